Pressing Ctrl-Z at a password prompt loses the prompt. The echo comes back and the program stops as it should, but once it is resumed the prompt is already over. The caller gets no password, exactly as if there were no terminal. Suspending a program to look something up is ordinary shell use and should not count as refusing to answer. After SIGTSTP and a resume, the user should be asked the same question again, with echo off, and the answer should reach the caller. The other guarded signals should still end the prompt without a password.

The handler `restore_echo_on_signal` treats the signals in `kGuardedSignals` alike. It gives the echo back with `tcsetattr`, sets `tty_interrupted` to 1 and restores the saved action, so that the signal takes its normal course. For SIGINT or SIGTERM that is right, because the program usually ends there. SIGTSTP is different: by default it only stops the process, and the process expects to carry on later.

The trouble starts on resume. `guard_signals` installs the handler with `sa_flags` set to 0, so the pending `read` fails with EINTR instead of restarting. The loop in `read_without_echo` continues after EINTR only while `tty_interrupted` is clear, and the handler has just set it. The loop therefore sets `n` to 0 and breaks, and the function returns false. `HTPromptPasswordOnTerminal` documents NULL for the case where no line was read, and `HTPromptPassword` answers "" for that NULL, so a caller cannot distinguish a resumed program from a missing terminal.

I need to know which kind of signal arrived, so SIGTSTP gets its own flag, `tty_suspended`, and every other guarded signal keeps setting `tty_interrupted`. Dropping SIGTSTP from `kGuardedSignals` would be shorter, but then the shell would get the terminal back with echo still off. Setting SA_RESTART is no better: the handler has already turned echo on, so a restarted `read` would show the password as it is typed.

The remaining choice is between repairing the state inside the read loop and starting over. Starting over is simpler and safer. The handler has put back the saved action for SIGTSTP, so the guard has to be installed again, echo has to go off again and the prompt has to reappear. One attempt should already do all of that in the right order, so I keep its body as `try_without_echo` and let `read_without_echo` repeat it while `tty_suspended` is set and `tty_interrupted` is not. The name and parameters of `read_without_echo` stay the same, so its call needs no change.

Take a user who presses Ctrl-Z at "Password: ", resumes the program and types "secret". Today `read` returns -1 with EINTR, `tty_interrupted` is 1, the result is false and the buffer is empty; "secret" is left for whatever reads the terminal next. With the new flag, the first attempt also returns false, but `tty_suspended` is 1, so a second attempt asks again, reads "secret" and returns true. If SIGINT arrives instead and the program's own handler lets it survive, `tty_interrupted` is 1 and the result is still false after a single attempt.

The signal can also arrive before the loop reaches `read`, for instance while the prompt is being written. Echo may then be on when the process resumes, and waiting for a line would only collect input that has to be thrown away. So the loop checks both flags before it reads and breaks off at once if either is set. It keeps the check after `read` as well, so a byte that arrives together with a signal is never taken as part of the password.

The repetition must not run forever. `tty_suspended` is cleared before each attempt, so an attempt that fails because `/dev/tty` no longer opens, or because the input has ended, finishes the prompt with false. Only a fresh SIGTSTP leads to another round. If the line was already complete when the signal came, the attempt returns true and the answer is kept. Where SIGTSTP is ignored, or cannot stop the process, Ctrl-Z simply brings the question up again, which I find reasonable.

A test should run the prompt on a pseudo-terminal, send SIGTSTP, continue the process if it stopped, and then check that the prompt appears a second time, that the typed line is returned and that it is not echoed. A second case should send SIGINT to a program that handles it and expect NULL. The comment beside `sa_flags` says that an interrupted read ends the prompt; that now holds for the attempt only, so the wording has to follow.

@@ -37,16 +37,24 @@
 void say(const char* text) { HTTerm_write(stderr, text); }
 
 // The terminal in use while a password is read without echo, so that a
-// signal can give the echo back before the program ends.
+// signal can give the echo back before the program ends or stops.
 int tty_fd = -1;
 struct termios tty_saved;
+// What the handler met during one attempt at the password: a stop (SIGTSTP),
+// after which the question is asked anew, or another guarded signal, which
+// ends the prompt.
+volatile sig_atomic_t tty_suspended = 0;
 volatile sig_atomic_t tty_interrupted = 0;
+bool tty_signalled() { return tty_suspended || tty_interrupted; }
 constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
 struct sigaction saved_actions[sizeof kGuardedSignals / sizeof kGuardedSignals[0]];
 
 void restore_echo_on_signal(int sig) {
     if (tty_fd >= 0) tcsetattr(tty_fd, TCSAFLUSH, &tty_saved);
-    tty_interrupted = 1;
+    if (sig == SIGTSTP)
+        tty_suspended = 1;
+    else
+        tty_interrupted = 1;
     // Pass the signal on as the program would have met it.
     for (size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i)
         if (kGuardedSignals[i] == sig) sigaction(sig, &saved_actions[i], nullptr);
@@ -58,7 +66,7 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = restore_echo_on_signal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: an interrupted read ends the prompt
+    action.sa_flags = 0;  // no restart: an interrupted read ends the attempt
     for (size_t i = 0; i < sizeof kGuardedSignals / sizeof kGuardedSignals[0]; ++i)
         sigaction(kGuardedSignals[i], &action, &saved_actions[i]);
 }
@@ -71,9 +79,10 @@
 // Reads one line from the terminal without echo into buf (at most size - 1
 // characters; the rest of a longer line is dropped). false when no line was
 // read: no terminal, echo cannot be turned off, the input ended, or the read
-// failed or was interrupted. Echo goes off before the prompt is written, so
-// that nothing typed in answer to it is echoed or flushed away.
-bool read_without_echo(const char* prompt, char* buf, size_t size) {
+// failed or was broken off by a guarded signal, a stop included. Echo goes
+// off before the prompt is written, so that nothing typed in answer to it is
+// echoed or flushed away.
+bool try_without_echo(const char* prompt, char* buf, size_t size) {
     buf[0] = '\0';
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -93,9 +102,10 @@
         size_t n = 0;
         for (;;) {
             char c;
-            ssize_t got = read(fd, &c, 1);
-            if (got < 0 && errno == EINTR && !tty_interrupted) continue;
-            if (got <= 0 || tty_interrupted) {
+            // A signal may have given the echo back: wait for no input then.
+            ssize_t got = tty_signalled() ? -1 : read(fd, &c, 1);
+            if (got < 0 && errno == EINTR && !tty_signalled()) continue;
+            if (got <= 0 || tty_signalled()) {
                 n = 0;  // an interrupted or broken read gives no password
                 break;
             }
@@ -115,6 +125,19 @@
     return line_read;
 }
 
+// Reads one line as try_without_echo does. When the program was stopped at
+// the prompt (Ctrl-Z) and goes on, the whole attempt is made again: the
+// handler gave the echo back and took its guard off SIGTSTP, and the user
+// needs to see the question once more. false when an attempt reads no line
+// for any other reason.
+bool read_without_echo(const char* prompt, char* buf, size_t size) {
+    do {
+        tty_suspended = 0;
+        if (try_without_echo(prompt, buf, size)) return true;
+    } while (tty_suspended && !tty_interrupted);
+    return false;
+}
+
 }  // namespace
 
 void HTAlert(const char* message) {
